The error box tests rely on a home-made answerer that deals with one box and then stops. A box nobody expected therefore hangs the run until the runner's time-out, and a box that never comes leaves a timer working on a dead object. Some checks are also weak: the second handler error only needs some text, a wrong icon on the "Application Error" box delays its answer, and a normal run is tried only with exit code 0. Make missing or surplus boxes fail these tests promptly with a clear reason, tighten those checks, and cover a guarded call that succeeds.

The tests here have to answer modal boxes while the call under test is blocked inside the box's own event loop. ErrorBoxAnswer does that with a zero-time QTimer::singleShot, and its answer function re-arms itself every 10 ms until the active modal widget is a QMessageBox. It then copies the text, title, icon, modality, button count, format and position, and clicks OK. That works while exactly one box appears for each object, but it behaves badly in the cases where a test ought to fail.

The first bad case is a box that never appears. Both singleShot calls capture this and pass no context object, so nothing cancels them when the ErrorBoxAnswer goes out of scope. If showErrorBox returned without showing anything, the QCOMPARE on answer.text would fail, the test function would return, and the pending lambda would still run on a destroyed object. It could even go on polling and click a box that belongs to a later test.

The second bad case is a box too many. An ErrorBoxAnswer stops after its first click. If one error were shown twice, nobody would answer the second box, and the run would stand still until the test runner gave up. The developer would then see a time-out instead of the text of the surplus box, although that text is the useful part.

ModalAnswers already solves both problems. It polls from a QTimer that it owns, so the polling ends with the object. It answers expected windows in order, closes any other modal window at once and notes its text, and its problems function also lists expected windows that never came. Repairing ErrorBoxAnswer with a context object and a list of surplus boxes would only build a second copy of that, so I prefer to drop the class and keep one mechanism.

What ModalAnswers lacks is the record of how the box looked, because its expectMessageBox hands back only the text. Extending it would mean changing a shared header for the sake of this test program. Its general expect takes an action, and that is enough: I keep the fields of ErrorBoxAnswer as a plain struct, ShownBox, and add a local function, expectBox, whose action fills the struct and clicks OK. With the polling code gone, nothing in this file names QTimer directly, so its include can go as well.

The test for an error outside all handling already uses ModalAnswers, but it compares inside the action. QCOMPARE returns from the enclosing function when it fails, and there that function is the lambda. If the icon were wrong, the lambda would return before the mouse click, and the box would stay up until ModalAnswers closes it as left open, after more than 5000 ms. The test would then report a wrong icon and a left-open window for one fault. If expectBox only records and clicks, the box always goes away and the comparisons run after runApplication has returned.

The OK button needs some care. The present code calls click on whatever box->button(QMessageBox::Ok) returns, so a box without that button would crash the test. I record its presence in hasOk and fall back to reject, which lets the blocked call return. The button count alone would not reveal a box whose single button is something other than OK, so the tests check hasOk as well. For the click itself I use QTest::mouseClick everywhere, since the application error box is already answered that way.

The handler test has a weak second half. FailingReceiver always throws the same message, and the test asks only that second.text is not empty. With the present lines, the first post gives "Printer selected is not valid." and so does the second. If the program showed the first error again in place of the second, or showed any other text at all, the check would still pass.

I therefore make the message a member of the receiver, with the present wording as its default. The first post still gives "Printer selected is not valid." Before the second post the test sets the message to "Paper size is not valid", and the second box must then read "Paper size is not valid." with its full stop. The count of handled events must still be 2. The second box is expected only after the first text has been checked, so a doubled first box is more likely to be noted as unexpected than taken for the second.

The exit code check has a similar gap. The test runs runApplication with a function that returns 0 and compares the result with 0. A runApplication that returned a constant 0 after every normal run would pass, although its contract is to return the program's own exit code. With a second call whose function returns 3, such a version would give 0 where 3 is expected, and the test would fail. I keep the 0 case, because it is the ordinary one.

In the same place, the check on answers.problems() comes before the normal run. ModalAnswers is still alive at that point, so it would close and note an "Application Error" box shown after a clean exit, but the test would never look at the note. I keep the existing check, so that a problem in the failing run is reported where it arises, and repeat it after the normal runs.

The opposite of a shown error also deserves a case of its own. runGuarded calls the handler and goes to showErrorBox only from its catch clause, so a handler that returns normally must run once and bring up nothing. The new test counts the calls and asks ModalAnswers for problems. No waiting is needed, because showErrorBox returns only once the box is dismissed: any box raised there would have been closed and noted before runGuarded came back.

The lifetimes fit together. The action holds a pointer to a ShownBox on the test's stack, and the box's loop runs inside a call made from that same test function, either directly or through the loop that QTRY_COMPARE spins. The function cannot return while its box is still open, so the pointer stays valid whenever the action runs. Each expectBox call has to come before the call that shows the box, and I say so in its comment, as ErrorBoxAnswer does now.

None of this touches the program itself, and the appearance checks on the error box keep their expected values: the title, the Critical icon, Qt::ApplicationModal, one button, plain-text format for the markup row, and the tall box fitting the screen. What the tests should pin down in addition is that each expected box comes exactly once, carries an OK button and belongs to the error that caused it. The comment at the top of the file names ErrorBoxAnswer, so it has to describe ModalAnswers and ShownBox instead.

@@ -2,8 +2,8 @@
  * Tests the program's error reporting: the rule that adds a full stop to a message, how the error
  * box looks and shortens long text, and that exceptions thrown in event handlers or guarded calls
  * are shown while the program goes on. The last test checks that an exception escaping the whole
- * run shows an "Application Error" box and ends with code 1. ErrorBoxAnswer and ModalAnswers close
- * each modal box as it appears and record what it showed; otherwise the box would wait for a click
+ * run shows an "Application Error" box and ends with code 1. ModalAnswers answers each modal box as
+ * it appears, and ShownBox keeps what the box showed; otherwise the box would wait for a click
  * the test cannot give. main sets the application name that the error box title is checked
  * against.
  */
@@ -20,38 +20,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <new>
 
 namespace {
 
-// Answers the next error box with OK and remembers what it said.
-class ErrorBoxAnswer {
-public:
-    // Must be made before the call that shows the box, because that call returns only after the
-    // box is answered. The zero-time timer fires once the box's own event loop runs; answer then
-    // polls every 10 ms until a message box is the active modal widget.
-    ErrorBoxAnswer()
-    {
-        QTimer::singleShot(0, [this] { answer(); });
-    }
-    void answer()
-    {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, [this] { answer(); });
-            return;
-        }
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        modality = box->windowModality();
-        buttons = box->buttons().size();
-        format = box->textFormat();
-        onScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
-        // Clicking OK ends the box's loop, which lets the blocked call return.
-        box->button(QMessageBox::Ok)->click();
-    }
+// What a message box showed while it was up. The record outlives the box, so a test compares it
+// after the blocked call has returned.
+struct ShownBox {
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -59,11 +34,39 @@
     qsizetype buttons = 0;
     Qt::TextFormat format = Qt::AutoText;
     bool onScreen = false;
+    bool hasOk = false;
 };
 
-// An object whose event handler fails, as a window's handler might.
+// Expects a message box as the next modal window, records it in *shown and clicks OK. Must be
+// called before the call that shows the box, because that call returns only after the box is
+// answered. Nothing is compared in the action: a failed QCOMPARE would return before the click
+// and leave the box open.
+void expectBox(ModalAnswers& answers, ShownBox* shown)
+{
+    answers.expect<QMessageBox>([shown](QWidget* modal) {
+        auto* box = static_cast<QMessageBox*>(modal);
+        shown->text = box->text();
+        shown->title = box->windowTitle();
+        shown->icon = box->icon();
+        shown->modality = box->windowModality();
+        shown->buttons = box->buttons().size();
+        shown->format = box->textFormat();
+        shown->onScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        shown->hasOk = ok != nullptr;
+        // Either way the box's loop ends, which lets the blocked call return.
+        if (ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            box->reject();
+    });
+}
+
+// An object whose event handler fails, as a window's handler might. A test may change the message
+// between events to tell their boxes apart.
 class FailingReceiver : public QObject {
 public:
+    QString message = QStringLiteral("Printer selected is not valid");
     int handled = 0;
     // The count goes up before the throw, so the test can see that a second event was still
     // delivered.
@@ -71,7 +74,7 @@
     {
         if (event->type() == QEvent::User) {
             ++handled;
-            throw NuvaloraError(QStringLiteral("Printer selected is not valid"));
+            throw NuvaloraError(message);
         }
         return QObject::event(event);
     }
@@ -86,6 +89,7 @@
     void fullStopRule();
     void errorBoxLooksRight();
     void handlerErrorReachesTheBoxAndTheLoopGoesOn();
+    void guardedCallWithoutErrorShowsNoBox();
     void anyKindOfErrorIsShown_data();
     void anyKindOfErrorIsShown();
     void errorOutsideAllHandlingEndsTheProgram_data();
@@ -128,16 +132,20 @@
 // The title is the application name set in main.
 void TestFrame::errorBoxLooksRight()
 {
-    ErrorBoxAnswer answer;
+    ModalAnswers answers;
+    ShownBox answer;
+    expectBox(answers, &answer);
     showErrorBox(QStringLiteral("There is no default printer currently selected"));
     QCOMPARE(answer.text, QStringLiteral("There is no default printer currently selected."));
     QCOMPARE(answer.title, QStringLiteral("Nuvalora Sex Planner"));
     QCOMPARE(answer.icon, QMessageBox::Critical);
     QCOMPARE(answer.modality, Qt::ApplicationModal);
     QCOMPARE(answer.buttons, 1);
+    QVERIFY(answer.hasOk);
 
     // A message quoting a row that looks like markup shows it as it stands.
-    ErrorBoxAnswer markup;
+    ShownBox markup;
+    expectBox(answers, &markup);
     // Plain-text format keeps the markup from being rendered, so the quoted row shows as typed.
     showErrorBox(QStringLiteral("'<b>36994</b>' is not a valid integer value"));
     QCOMPARE(markup.text, QStringLiteral("'<b>36994</b>' is not a valid integer value."));
@@ -157,11 +165,14 @@
     QStringList lines;
     for (int i = 0; i < 200; ++i)
         lines << QString::number(i);
-    ErrorBoxAnswer tall;
+    ShownBox tall;
+    expectBox(answers, &tall);
     showErrorBox(lines.join(QLatin1Char('\n')));
     QVERIFY(tall.onScreen);
     QVERIFY(tall.text.startsWith(QStringLiteral("0\n1\n")));
     QVERIFY(tall.text.endsWith(QStringLiteral("198\n199.")));
+    // Each message brought up one box, and no other came.
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.report()));
 }
 
 // The exception leaves the event handler during the event loop; QTRY_COMPARE spins the loop until
@@ -170,14 +181,31 @@
 void TestFrame::handlerErrorReachesTheBoxAndTheLoopGoesOn()
 {
     FailingReceiver receiver;
-    ErrorBoxAnswer answer;
+    ModalAnswers answers;
+    ShownBox first;
+    expectBox(answers, &first);
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    QTRY_COMPARE(answer.text, QStringLiteral("Printer selected is not valid."));
-    // The event loop carries on: later events are handled as usual.
-    ErrorBoxAnswer second;
+    QTRY_COMPARE(first.text, QStringLiteral("Printer selected is not valid."));
+    // The event loop carries on: a later event is handled as usual, and its box shows its own
+    // error, not the first one again.
+    receiver.message = QStringLiteral("Paper size is not valid");
+    ShownBox second;
+    expectBox(answers, &second);
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    QTRY_COMPARE(receiver.handled, 2);
-    QTRY_VERIFY(!second.text.isEmpty());
+    QTRY_COMPARE(second.text, QStringLiteral("Paper size is not valid."));
+    QCOMPARE(receiver.handled, 2);
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.report()));
+}
+
+// A guarded call that ends normally shows nothing. A box would hold runGuarded until ModalAnswers
+// had closed it and noted it as unexpected, so no waiting is needed before the check.
+void TestFrame::guardedCallWithoutErrorShowsNoBox()
+{
+    ModalAnswers answers;
+    int calls = 0;
+    runGuarded([&] { ++calls; });
+    QCOMPARE(calls, 1);
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.report()));
 }
 
 // kind picks the thrown value in anyKindOfErrorIsShown: 0 the program's own error, 1
@@ -242,27 +270,22 @@
     QFETCH(int, kind);
     QFETCH(QString, pattern);
     ModalAnswers answers;
-    QString text, title;
-    // Checks the box while it is up, then clicks OK with the mouse so that the run can finish.
-    answers.expect<QMessageBox>([&](QWidget* modal) {
-        auto* box = static_cast<QMessageBox*>(modal);
-        text = box->text();
-        title = box->windowTitle();
-        QCOMPARE(box->icon(), QMessageBox::Critical);
-        QCOMPARE(box->buttons().size(), 1);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    ShownBox box;
+    expectBox(answers, &box);
     // An exception escaping the run gives exit code 1; a normal run returns the function's own
-    // code, as the last check shows.
+    // code, as the end of this test shows.
     const int code = runApplication([kind]() -> int {
         if (kind == 0)
             throw NuvaloraError(QStringLiteral("Cannot open file /x/month.dat"));
         throw std::runtime_error("Nothing works.");
     });
     QCOMPARE(code, 1);
-    QCOMPARE(title, QStringLiteral("Application Error"));
-    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
-    QVERIFY2(match.hasMatch(), qPrintable(text));
+    QCOMPARE(box.title, QStringLiteral("Application Error"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, 1);
+    QVERIFY(box.hasOk);
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(box.text);
+    QVERIFY2(match.hasMatch(), qPrintable(box.text));
     if (kind == 0) {
         // The offset lies inside this executable's file.
         const qulonglong offset = match.captured(1).toULongLong(nullptr, 16);
@@ -270,8 +293,10 @@
         QVERIFY(offset < qulonglong(QFileInfo(QCoreApplication::applicationFilePath()).size()));
     }
     QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.report()));
-    // A program that ends normally gives its own exit code.
+    // A program that ends normally gives its own exit code, whatever it is, and shows no box.
     QCOMPARE(runApplication([] { return 0; }), 0);
+    QCOMPARE(runApplication([] { return 3; }), 3);
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.report()));
 }
 
 int main(int argc, char** argv)
